When a dense-reference helper in the synthesis tests gets bad input, the failure says too little. An unlisted qubit gives a fixed message without the gate or qubits, and a miscounted 4x4 entry list gives none. Report the offending values, so the mistake can be found from the test output.

circuit_unitary_on throws std::logic_error with the fixed text "gate on an unlisted qubit" when std::find does not locate a gate's qubit in the caller's list. The text omits the gate, the qubit and the list, although all three are in scope at the throw. Tests call this function on flattened decompositions with lists such as {5, 2}, so whoever reads the failure has to print the circuit to find the stray gate. matrix4 is worse: a comment says that the list must hold 16 entries, but nothing checks it. The loops always read 16 values through the iterator, so a short list is read past its end and the surplus of a long list is silently ignored.

I keep std::logic_error and the existing words at the start of the message, so a check on the exception type or on that phrase still holds. After those words come the gate's name, its sorted qubits, the missing qubit and the listed qubits. The list is printed in the caller's order, because the position in it is the index bit. Two qubit lists have to be formatted, so a small local lambda does it and runs only on the failing path. For matrix4, an assert would disappear in a build with NDEBUG, so I throw std::logic_error there too, before any entry is read.

Take qubits {5, 2} and a two-qubit gate on 2 and 3. Today the message is just "gate on an unlisted qubit". With the change it continues with the gate's name, then " on {2, 3} uses qubit 3, the listed qubits are {5, 2}". A matrix4 list with 15 entries is undefined behaviour today; it becomes "a 4x4 matrix needs 16 entries, got 15". A list of 17 entries, whose last value is dropped today, is refused in the same way.

An empty qubit list prints as {}. A gate with several unlisted qubits reports the smallest, since gate_qubits is sorted, but its full set appears in the message as well. Lists of exactly 16 entries and circuits that stay on the listed qubits give the same matrices as before. A test should pin down the qubit numbers in the first message and the refusal of both 15 and 17 entries.

@@ -31,7 +31,15 @@
     std::vector<size_t> positions;
     for (size_t q : gate_qubits) {
       const auto at = std::find(qubits.begin(), qubits.end(), q);
-      if (at == qubits.end()) throw std::logic_error("gate on an unlisted qubit");
+      if (at == qubits.end()) {
+        const auto braced = [](const std::vector<size_t>& list) {
+          std::string text = "{";
+          for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(list[i]);
+          return text + "}";
+        };
+        throw std::logic_error("gate on an unlisted qubit: " + gate.name() + " on " + braced(gate_qubits) +
+                               " uses qubit " + std::to_string(q) + ", the listed qubits are " + braced(qubits));
+      }
       // The place in the list, not the qubit's number, is the index bit: with qubits {5, 2}, a
       // gate on 2 gets position 1.
       positions.push_back(static_cast<size_t>(at - qubits.begin()));
@@ -101,7 +109,11 @@
 }
 
 Matrix matrix4(std::initializer_list<cd> rows) {
-  // The list must hold 16 entries, read row by row.
+  // The entries are read row by row. A short list would be read past its end and a long one cut
+  // off, so any count but 16 is refused.
+  if (rows.size() != 16) {
+    throw std::logic_error("a 4x4 matrix needs 16 entries, got " + std::to_string(rows.size()));
+  }
   Matrix m(4, 4);
   auto it = rows.begin();
   for (int r = 0; r < 4; ++r)
